WavWriter.cpp works out several things more than once. Normalise and TrimTail each carry their own search for the loudest sample. FadeEdges spells out the same clamp and ramp for both ends. The two little-endian writers repeat the same byte shifting, and the WAV header derives the size of one frame separately in three fields. Anyone who corrects one copy can easily miss the other. Please give each of these calculations one home. This is a pure cleanup: samples, trimmed lengths, file bytes and the public interface must stay exactly as they are.

Four small calculations are repeated here, and in each case the copies have to agree for the result to make sense. Normalise and TrimTail both start with peak at 0 and run the same loop over b.s with std::max and std::fabs. FadeEdges clamps two sample counts and runs two ramp loops that differ only in direction. Put32 and Put16 differ only in how many bytes they shift out. WritePcm writes 2 * count, or a product that contains it, for the data size, the byte rate and the block alignment.

None of these copies is wrong today, so the aim is to keep every result and reduce the number of places that must change together. The peak is the clearest case. Normalise divides by it and TrimTail multiplies it by 0.0003f to get its floor, so both rely on the same idea of loudness. I put that loop in a file-local Peak that takes a const Buffer& and returns 0 for an empty buffer, as both loops do now. The early return for silence stays in Normalise, because only Normalise divides by the peak.

For the byte writers I use a small template, PutLittleEndian, which takes its field width from sizeof(T). I considered calling it directly and dropping Put32 and Put16. However, the header writes plain literals such as Put16(f, 1) and Put16(f, 16), and a bare literal would deduce int and put four bytes where two belong. Keeping Put32 and Put16 as one-line wrappers fixes the width in the name, and the existing calls stay valid. Shifting explicitly, rather than copying the object's memory, keeps the output independent of the host's byte order.

The fade loops look different because the second one indexes b.s.size() - 1 - i, but it is the same ramp walked backwards. A template over the iterator type expresses that directly: RampUp gets begin and end for the opening fade, and rbegin and rend for the closing one. It also takes over the clamp to the buffer length, since the distance between the two iterators is that length in either direction. A flag for the direction would also work, but it would bring the index arithmetic back inside the loop.

The clamp has to happen before the ramp is computed, because the clamped count is also the divisor. Take four samples of 1.0 at a rate of 4, with in as 0.5 and out as 1.0. Today ni is 2 and no is 4, so the opening factors are 0 and 0.5, and the closing factors counted from the end are 0, 0.25, 0.5 and 0.75. The buffer becomes 0, 0.25, 0.25, 0. With RampUp the counts, divisors and order of multiplication are the same, so the result is the same, including the second sample, where both factors apply.

A zero-length fade and an empty buffer need no special branch. The count is then 0, the loop body does not run, and so the division by n is never reached, just as in the present loops. EffectLibrary calls TrimTail and then FadeEdges with 0.0015 and 0.03 seconds. At a rate of 44100 the opening fade covers 66 samples, because the conversion to size_t truncates 66.15. That conversion stays in FadeEdges, which knows the rate, so the rounding does not move.

In WritePcm I name the shared quantity frameBytes and compute it once from count. The data size becomes frames times frameBytes, the byte rate becomes rate times frameBytes, and the block alignment is frameBytes itself. For 100 stereo frames at 44100, the present expressions give 400 data bytes, a RIFF size of 436, a byte rate of 176400 and an alignment of 4. With frameBytes equal to 4, the four values come out the same. The 16 for bits per sample stays a literal, since it is a separate header field that appears once.

The byte loop deserves the same check. Put32 turns 436, which is 0x1B4, into B4 01 00 00 today. The loop shifts by 0, 8, 16 and 24 and produces those four bytes in that order. For a 16-bit value the array has two elements and the shifts are 0 and 8. The uint16_t is promoted to a non-negative int before the shift, so no sign bits can leak into the upper byte.

The helpers sit in the anonymous namespace at the top, so the header does not change and the calls to Write and WriteStereo in main compile as before. They need no new include, because std::min, std::max and std::fabs are already used here. In TrimTail I replace only the peak search. Its scan for the last audible sample and its resize decide the trimmed length, and they have no second copy to merge with.

Tests should pin the results rather than the helpers. I would compare complete output bytes for a short mono and a short stereo file, which covers both field widths and the three sizes. The four-sample fade above fixes the overlap and the direction of both ramps. For the peak, a buffer whose loudest sample is negative, such as -0.5 and 0.25, should be normalised against 0.5, and a silent buffer should come out of Normalise unchanged.

@@ -17,22 +17,37 @@
 namespace {
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host's byte order.
-void Put32(std::ofstream& f, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 24)};
-    f.write(reinterpret_cast<const char*>(b), 4);
+// The field is as wide as T, which must be unsigned.
+template <typename T>
+void PutLittleEndian(std::ofstream& f, T v) {
+    unsigned char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    f.write(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
-void Put16(std::ofstream& f, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    f.write(reinterpret_cast<const char*>(b), 2);
+// These fix the field width by name, so a plain literal cannot pick the wrong one.
+void Put32(std::ofstream& f, std::uint32_t v) { PutLittleEndian(f, v); }
+void Put16(std::ofstream& f, std::uint16_t v) { PutLittleEndian(f, v); }
+
+// The largest absolute sample value; 0 for an empty buffer.
+float Peak(const Buffer& b) {
+    float peak = 0;
+    for (float v : b.s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales up to n samples from `first` on by a linear ramp that starts at zero. Reverse iterators
+// give the ramp for the end of a buffer.
+template <typename It>
+void RampUp(It first, It last, size_t n) {
+    n = std::min(size_t(last - first), n);
+    for (size_t i = 0; i < n; ++i, ++first) *first *= float(i) / n;
 }
 
 }  // namespace
 
 void WavWriter::Normalise(Buffer& b, float peakDb) {
-    float peak = 0;
-    for (float v : b.s) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(b);
     // Silence leaves here, before the division by peak. Otherwise a peak of 0.25 with a peakDb of
     // -6 gives a gain of 0.501 / 0.25, about 2.
     if (peak <= 0) return;
@@ -41,18 +56,15 @@
 }
 
 void WavWriter::FadeEdges(Buffer& b, double in, double out) {
-    size_t ni = std::min(b.s.size(), size_t(in * b.rate)), no = std::min(b.s.size(), size_t(out * b.rate));
     // Both ramps are zero on the outermost sample. In a short buffer they may overlap, and then
     // both factors apply.
-    for (size_t i = 0; i < ni; ++i) b.s[i] *= float(i) / ni;
-    for (size_t i = 0; i < no; ++i) b.s[b.s.size() - 1 - i] *= float(i) / no;
+    RampUp(b.s.begin(), b.s.end(), size_t(in * b.rate));
+    RampUp(b.s.rbegin(), b.s.rend(), size_t(out * b.rate));
 }
 
 void WavWriter::TrimTail(Buffer& b) {
-    float peak = 0;
-    for (float v : b.s) peak = std::max(peak, std::fabs(v));
     // The floor is relative to this buffer's own peak: 0.0003 is about -70.5 dB.
-    float floor = peak * 0.0003f;
+    const float floor = Peak(b) * 0.0003f;
     size_t last = 0;
     for (size_t i = 0; i < b.s.size(); ++i)
         if (std::fabs(b.s[i]) > floor) last = i;
@@ -71,7 +83,9 @@
     }
     const size_t frames = channels.front()->s.size();
     const std::uint16_t count = std::uint16_t(channels.size());
-    const std::uint32_t bytes = std::uint32_t(frames * 2 * count);
+    // One frame holds a 2-byte sample for each channel.
+    const std::uint16_t frameBytes = std::uint16_t(2 * count);
+    const std::uint32_t bytes = std::uint32_t(frames * frameBytes);
     f.write("RIFF", 4);
     // The RIFF size counts what follows its own 8 bytes: 36 more header bytes plus the samples.
     Put32(f, 36 + bytes);
@@ -80,8 +94,8 @@
     Put16(f, 1);  // PCM
     Put16(f, count);
     Put32(f, std::uint32_t(rate));
-    Put32(f, std::uint32_t(rate * 2 * count));
-    Put16(f, std::uint16_t(2 * count));
+    Put32(f, std::uint32_t(rate * frameBytes));
+    Put16(f, frameBytes);
     Put16(f, 16);
     f.write("data", 4);
     Put32(f, bytes);
